The pair-decode benchmark times only two arrangements of keys: fully sorted and fully shuffled. That leaves the ground between them unmeasured, and no generated text ever repeats a key, although the parser promises that a repeated key keeps its last value. Please also time texts that are sorted except for one late key, texts in reverse key order, and shuffled texts whose keys come twice, at the same three sizes and with the same check against the reference parser. Each decode result should also report how many fields were stored. Existing benchmarks keep their names and input texts.

The decoder benchmark describes its input with one flag, `bool shuffled`. When the flag is false, `MakePairs` leaves the items in the order it made them, with rising keys. When it is true, the whole list goes through `std::shuffle`. The two decode benchmarks therefore show the friendliest input and a thoroughly disordered one, and nothing between them.

That gap matters because the packet keeps its fields sorted by key, and its header describes a step that restores key order after fields have been appended. The cost of that step probably depends on how the keys are out of order, not only on whether they are. A text with a single misplaced key could cost almost as little as a sorted one or almost as much as a shuffled one, and the present figures cannot say which.

The second gap is repeated keys. The key is printed from the loop counter `i`, so every item in a generated text has its own key. `Parse` documents that a repeated key keeps its last value, yet neither the timing nor the comparison with `PlainParsePairs` in this benchmark ever reaches that rule with generated text.

A second bool beside `shuffled` would be the smallest step, but calls such as `Decode(state, false, true)` would be hard to read, and some combinations would have no clear meaning. I prefer an enum, `KeyOrder`, with one name per arrangement. `MakePairs` and `Decode` take it in place of the flag, and every benchmark function then says what it measures at the point of the call.

The arrangements are `InOrder`, `LateLowest`, `Reversed`, `Shuffled` and `Repeated`. For `LateLowest` I rotate the list by one, so the lowest key moves from the front to the very end and everything before it still rises. This is the most distant place a single stray key can have, which makes it a sharper probe than swapping two neighbours. `Reversed` is a plain `std::reverse`. The rotation needs a non-empty list, and the registered sizes, the smallest being 1024 bytes, always give one.

For `Repeated` I number the keys with `i / 2` instead of `i`, and then shuffle, so the two items of a key usually land far apart. Without the shuffle the two would always be neighbours, which is the easiest way to meet a duplicate. If the loop makes an odd number of items, the last key comes only once, and I say so in the comment on the enumerator.

The values need care as well. They are runs of `'v'` whose length is drawn between 4 and 20, so two values of one key would sometimes be identical, and a decoder that kept the wrong one would pass unnoticed for that key. In the repeated text I fill every second item with `'w'`. The two values of a key then always differ, whatever their lengths, and the comparison with the reference can tell the first from the last for each pair.

Take the first four items as an example. At present they have the keys `f000000`, `f000001`, `f000002` and `f000003`, all filled with `'v'`. Under `Repeated` they become `f000000` with `'v'`, `f000000` with `'w'`, `f000001` with `'v'` and `f000001` with `'w'`, before the shuffle. If the shuffle puts the `'w'` item of `f000000` ahead of its `'v'` item, the decoded packet has to hold the `'v'` value. Under `LateLowest` the same four positions start with `f000001`, and `f000000` closes the text.

The lengths are still drawn once per item from the generator with seed 42, before any reordering, and all keys have the same width at these sizes. All five arrangements therefore have the same number of items and the same number of bytes for a given argument, so their nanoseconds per byte compare directly. The sorted and shuffled texts also stay byte for byte what they are now, because the draws and the shuffle call happen in the same sequence. Earlier figures for those two remain comparable.

The repeated text does differ in one respect: it stores about half as many fields as it has items. An item averages 21 bytes, so a 1 KB text has about 49 items, and the repeated one ends with about 25 fields. Someone reading only nanoseconds per byte could take a smaller result for a faster decoder. I therefore report `FieldCount()` of the checked packet in a `fields` counter, set before the timed loop so that it adds nothing to the measurement.

I leave the plain split on the sorted text. It stores nothing and does not compare keys, and with equal bytes and equal item counts its work hardly depends on the arrangement, so one floor serves all the decode results. Its call only has to name `KeyOrder::InOrder`. The opening comment also has to change, since it says that keys come in order and shuffled and mentions nothing else.

The check to rely on is the one already in `Decode`: the field map must equal what `PlainParsePairs` returns, or the benchmark stops with an error before timing. It now covers the three new arrangements at all three sizes. One thing still has to be checked by running it: the reference parser must also let the last value of a repeated key win. It probably does, since it is written from the same format rules, and if it does not, the repeated benchmark reports the difference instead of a time.

@@ -1,8 +1,10 @@
 // How the pair-text decoder scales with the size of the text: nanoseconds per
-// byte at 1 KB, 64 KB and 1 MB, keys in order (as every text the library
-// writes) and shuffled, beside a plain split of the same text into views (the
-// floor: finding the separators and nothing else). The fields are checked
-// against the plain reference parser before timing.
+// byte at 1 KB, 64 KB and 1 MB. The keys come in order (as in every text the
+// library writes), in order but for one late key, in reverse, shuffled, and
+// shuffled with each key sent twice. Beside them runs a plain split of the
+// text in order into views (the floor: finding the separators and nothing
+// else). The fields are checked against the plain reference parser before
+// timing.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,26 @@
 
 namespace {
 
-// Pair text of about `bytes` bytes: keys "f000001"... with values of 4 to 20
-// characters; shuffled keys when asked (fixed seed).
-std::string MakePairs(std::size_t bytes, bool shuffled)
+// How the keys of a generated text follow each other.
+enum class KeyOrder
+{
+    // Strictly rising.
+    InOrder,
+    // Rising, but the lowest key comes last.
+    LateLowest,
+    // Strictly falling.
+    Reversed,
+    // Random, every key once.
+    Shuffled,
+    // Random, every key twice with two different values (with an odd number
+    // of items the highest key comes once).
+    Repeated,
+};
+
+// Pair text of about `bytes` bytes: keys "f000000"... with values of 4 to 20
+// characters, arranged as `order` says (fixed seed). For equal `bytes` every
+// order gives the same number of items and the same length.
+std::string MakePairs(std::size_t bytes, KeyOrder order)
 {
     std::vector<std::string> items;
     std::mt19937 gen(42);
@@ -30,22 +49,38 @@
     std::size_t total = 0;
     for (int i = 0; total < bytes; ++i) {
         char key[16];
-        std::snprintf(key, sizeof key, "f%06d", i);
-        std::string item = std::string(key) + "=" + std::string(static_cast<std::size_t>(len(gen)), 'v') + "#";
+        const bool repeated = order == KeyOrder::Repeated;
+        std::snprintf(key, sizeof key, "f%06d", repeated ? i / 2 : i);
+        // The two values of a repeated key differ even at equal length, so
+        // the check sees which of them was kept.
+        const char fill = repeated && i % 2 != 0 ? 'w' : 'v';
+        std::string item = std::string(key) + "=" + std::string(static_cast<std::size_t>(len(gen)), fill) + "#";
         total += item.size();
         items.push_back(std::move(item));
     }
-    if (shuffled)
+    switch (order) {
+    case KeyOrder::InOrder:
+        break;
+    case KeyOrder::LateLowest:
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+        break;
+    case KeyOrder::Reversed:
+        std::reverse(items.begin(), items.end());
+        break;
+    case KeyOrder::Shuffled:
+    case KeyOrder::Repeated:
         std::shuffle(items.begin(), items.end(), gen);
+        break;
+    }
     std::string text;
     for (const std::string& item : items)
         text += item;
     return text;
 }
 
-void Decode(benchmark::State& state, bool shuffled)
+void Decode(benchmark::State& state, KeyOrder order)
 {
-    const std::string text = MakePairs(static_cast<std::size_t>(state.range(0)), shuffled);
+    const std::string text = MakePairs(static_cast<std::size_t>(state.range(0)), order);
     {
         CKVBase check;
         check.Parse(text);
@@ -53,6 +88,8 @@
             state.SkipWithError("decoded fields differ from the reference");
             return;
         }
+        // Repeated keys store about half as many fields from as many bytes.
+        state.counters["fields"] = static_cast<double>(check.FieldCount());
     }
     for (auto _ : state) {
         CKVBase p;
@@ -66,11 +103,23 @@
 
 void BM_PairDecodeInOrder(benchmark::State& state)
 {
-    Decode(state, false);
+    Decode(state, KeyOrder::InOrder);
+}
+void BM_PairDecodeLateLowest(benchmark::State& state)
+{
+    Decode(state, KeyOrder::LateLowest);
+}
+void BM_PairDecodeReversed(benchmark::State& state)
+{
+    Decode(state, KeyOrder::Reversed);
 }
 void BM_PairDecodeShuffled(benchmark::State& state)
 {
-    Decode(state, true);
+    Decode(state, KeyOrder::Shuffled);
+}
+void BM_PairDecodeRepeated(benchmark::State& state)
+{
+    Decode(state, KeyOrder::Repeated);
 }
 
 // The floor: the same text cut into key and value views, nothing stored.
@@ -100,7 +149,7 @@
 
 void BM_PairPlainSplit(benchmark::State& state)
 {
-    PlainSplit(state, MakePairs(static_cast<std::size_t>(state.range(0)), false));
+    PlainSplit(state, MakePairs(static_cast<std::size_t>(state.range(0)), KeyOrder::InOrder));
 }
 
 // The plain split of the 1 KB quotation that BM_DecodeQuoteBroadcast1K decodes.
@@ -113,5 +162,8 @@
 
 BENCHMARK(BM_PlainSplitQuoteBroadcast1K);
 BENCHMARK(BM_PairDecodeInOrder)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_PairDecodeLateLowest)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_PairDecodeReversed)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_PairDecodeShuffled)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_PairDecodeRepeated)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_PairPlainSplit)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
